The code that carries animation parameters between the panel and a Parameters value repeats its own knowledge. The order of the frame box's cells, the scale parameters and the limits of an int are each written out by hand in several functions, and showing the switches copies the whole Parameters value just to read its flags. A later change to the parameters can easily miss one of these spots and leave the functions disagreeing. Please restructure it so that each of these facts is stated in one place. Results, beeps and field contents must stay exactly as they are.

This code knows a few facts about a Parameters value: which cell of the frame box is which, which flag belongs to which button, which floats are scales, and where the int range ends. The functions need the same facts, but most of them write those facts out again for themselves. Nothing computes a wrong result today. The weakness is that the agreement between the functions rests on several handwritten lists staying identical.

The box shows this most clearly. readBox builds an array in the order x, y, width, height from the kept rectangle, then puts the result together with NSMakeRect in that order again. showBox builds the same array, stepBoxCell builds one of pointers, and fits builds a fourth. If two entries were swapped in one of them, the code would still compile, and a step on the width would quietly move the height.

The scales have the same problem on a smaller scale. sanityCheck lists sxStart, syStart, sxEnd and syEnd, and fits lists them again among its ten numbers. The int limits appear as the literals -2147483648.0 and 2147483647.0 both in wholeNumber and in stepBoxCell, while fits has its own float bound, 2147483520.0f.

The flags already have a single list in flagsOf, but its shape is awkward. It returns a bool* into a mutable Parameters, so showFlags, which receives a const one, has to copy the whole value before it can read a flag. That copy also takes and drops a reference to the background colour. The rule for null buttons and surplus buttons is spread over flagsOf and both loops, so each loop has to advance its index in the same careful way.

For the flags and floats I use arrays of pointers to members. Such an entry names a member without being tied to one object, so the same Flags array serves a const value in showFlags and a mutable one in readFlags, and the copy goes away. Adding a const overload of flagsOf would also remove the copy, but it would write the list twice, which is what I want to get rid of.

The ten floats become two arrays, Scales and Movements. They have to be separate because sanityCheck replaces a 0 only in the scales. A translation or rotation of 0 is an ordinary value and must stay 0. fits goes through both arrays, so it still judges the same ten numbers.

The box cells need something different, because each one lies two levels down, in the origin or the size, and a single pointer to a member cannot reach that far. A small function template, boxCell, takes the rectangle and a cell index and returns a reference. Its type parameter picks up constness, so readBox can read from kept and write to its result through the same function, and stepBoxCell can modify the caller's box in place. Reinterpreting the rectangle as an array of four floats would be shorter, but it would rest on memory layout rather than on the language.

boxCell has no answer for an index outside the box, so the callers have to stay inside it. The loops run up to BoxCells, and stepBoxCell checks its int argument before it asks for a reference. A cell of -1 or 4 therefore still gives false and leaves the box alone, while 3 is still the height. FirstSizeCell takes the place of the bare 2 in the rule that a width or height may not go below 0.

Stepping keeps its arithmetic. With x at 10.7 and a step of 1, the present code cuts the value to 10, adds 1 in double and stores 11, and the new code does the same through the reference. With a width of 0 and a step of -1, the sum is -1, so both versions return false and the width stays 0. With x at 0 instead, the same step is allowed and stores -1 in both.

The limits become LowestInt and HighestInt, taken from std::numeric_limits<int>. wholeNumber must still clamp in double, because a float clamp would turn 2147483647 into 2147483648 and the conversion to int would overflow. I therefore name the type explicitly with std::clamp<double>, which converts both int limits exactly. A value of 3e9 gives 2147483647 before and after, and a NaN still gives 0 because the isfinite test ahead of the clamp is untouched.

The bound in fits is a different fact from HighestInt, and I keep it as a separate constant. 2147483520.0f is the largest float below 2 to the 31st, while HighestInt converted to float would round up and admit 2147483648. A box height of 3e9 is therefore refused both today and afterwards, and a height of 10.5 passes both times. The order of the checks in fits changes slightly, since the box is now judged first, but the function only reads its argument, so the answer cannot depend on that.

For the switches, one helper, eachSwitch, walks the buttons and hands each one over with the flag at its position. Suppose the second button is null and the third is on. Today the index advances past the null button, so loopXScale is left alone and loopYScale becomes true. The helper also counts the null button, so the result is the same. An eighth button has no flag, and it is skipped both today and afterwards. In the program, the animator passes its buttons starting with the alpha switch, followed by the scale loops, so the order of Flags has to stay as it is.

I leave the refusal behaviour alone. In readBox, each cell is still judged on its own, and a refused one still goes through refusedInt with the whole number of the kept value. If the width holds text that is no number and the kept width is 10.7, there is one beep, the field shows 10 and the returned width is 10, while the other three cells keep what was typed. The only difference is that the result is filled in through boxCell rather than built from a separate array.

No function changes its name, signature or result, so callers need no adjustment. The new names live in the unnamed namespace and cannot clash with anything elsewhere. The using declaration for Parameters there refers to the same type as the alias in AnimatorFields, so the two agree inside the member functions. std::size and std::numeric_limits come from the iterator and limits headers, so I include those directly.

Since the outcome should be identical, tests should pin down the places where a slip in a list would show. A box with four different values should go through showBox and readBox unchanged, and stepping each cell from 0 to 3 should move just that cell, with -1 and 4 refused. Each flag should be set alone and shown on its own button, with a null button ahead of it in one case. For fits, it is worth making each of the ten floats infinite in turn, and for sanityCheck, checking that zero scales become 0.1 while zero translations stay 0.

@@ -4,7 +4,8 @@
  * refused entry beeps, is overwritten in its field and leaves the parameter as it was. Box cells
  * are floats in the parameters but ints in the panel, so showing or stepping one first goes
  * through wholeNumber. fits and sanityCheck touch no control: the first only judges the
- * parameters, the second changes them in place.
+ * parameters, the second changes them in place. Which flags, floats and box cells there are, and in
+ * what order, is stated once, ahead of the functions, which all go through those lists.
  */
 #include "animation/AnimatorFields.h"
 #include "platform/appkit/Application.h"
@@ -13,17 +14,58 @@
 #include "platform/appkit/views/Matrix.h"
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// The index is a button's position in the lists given to readFlags and showFlags, so this order
-// and those lists must change together. Past the last flag the result is null and the surplus
-// button is skipped.
-bool* flagsOf(AnimationRecord::Parameters& p, size_t index)
+using Parameters = AnimationRecord::Parameters;
+
+// A flag's index is its button's position in the lists given to readFlags and showFlags, so this
+// order and those lists must change together.
+constexpr bool Parameters::* Flags[] = {&Parameters::useAlpha, &Parameters::loopXScale, &Parameters::loopYScale,
+                                        &Parameters::loopXTrans, &Parameters::loopYTrans, &Parameters::loopRot,
+                                        &Parameters::clockWise};
+
+// Kept apart from the movements because a scale may not be 0 and a movement may.
+constexpr float Parameters::* Scales[] = {&Parameters::sxStart, &Parameters::syStart, &Parameters::sxEnd,
+                                          &Parameters::syEnd};
+constexpr float Parameters::* Movements[] = {&Parameters::txStart, &Parameters::tyStart, &Parameters::txEnd,
+                                             &Parameters::tyEnd, &Parameters::rotStart, &Parameters::rotEnd};
+
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
+// The largest float below 2 to the 31st; HighestInt itself would round up to a float past the ints.
+constexpr float HighestFloatInInt = 2147483520.0f;
+
+constexpr size_t BoxCells = 4;
+// From this cell on they are sizes, which a step may not take below 0.
+constexpr size_t FirstSizeCell = 2;
+
+// The box's value for a cell of the panel, const when the box is; the cell must be below BoxCells.
+template <class Rect>
+auto& boxCell(Rect& box, size_t cell)
 {
-    bool* flags[] = {&p.useAlpha, &p.loopXScale, &p.loopYScale, &p.loopXTrans, &p.loopYTrans, &p.loopRot, &p.clockWise};
-    return index < std::size(flags) ? flags[index] : nullptr;
+    switch (cell) {
+    case 0: return box.origin.x;
+    case 1: return box.origin.y;
+    case 2: return box.size.width;
+    default: return box.size.height;
+    }
+}
+
+// Visits each button with the flag at its position. A surplus button is skipped, and a null one
+// still uses up its position, which keeps the later buttons matched to their flags.
+template <class Visit>
+void eachSwitch(std::initializer_list<Ref<Button>> switches, Visit visit)
+{
+    size_t i = 0;
+    for (const Ref<Button>& button : switches) {
+        if (i < std::size(Flags) && button)
+            visit(*button, Flags[i]);
+        ++i;
+    }
 }
 
 int refusedInt(TextField& field, int kept)
@@ -42,7 +84,7 @@
         return 0;
     // Clamped as double because float cannot hold 2147483647: it would round up to 2147483648,
     // which overflows int.
-    return int(std::clamp(double(value), -2147483648.0, 2147483647.0));
+    return int(std::clamp<double>(value, LowestInt, HighestInt));
 }
 
 }
@@ -87,35 +129,33 @@
 
 NSRect AnimatorFields::readBox(const std::array<Ref<TextField>, 4>& cells, const NSRect& kept)
 {
-    const float old[] = {kept.origin.x, kept.origin.y, kept.size.width, kept.size.height};
-    float read[4];
-    for (size_t i = 0; i < 4; ++i) {
+    NSRect read;
+    for (size_t i = 0; i < BoxCells; ++i) {
         const std::optional<int> value = cells[i]->intNumberValue();
         // Each cell is refused on its own, so valid neighbours still count. A kept 10.7 comes back
         // as 10, the number its cell then shows.
-        read[i] = value ? float(*value) : float(refusedInt(*cells[i], wholeNumber(old[i])));
+        boxCell(read, i) = value ? float(*value) : float(refusedInt(*cells[i], wholeNumber(boxCell(kept, i))));
     }
-    return NSMakeRect(read[0], read[1], read[2], read[3]);
+    return read;
 }
 
 void AnimatorFields::showBox(const std::array<Ref<TextField>, 4>& cells, const NSRect& box)
 {
-    const float values[] = {box.origin.x, box.origin.y, box.size.width, box.size.height};
-    for (size_t i = 0; i < 4; ++i)
-        cells[i]->setIntValue(wholeNumber(values[i]));
+    for (size_t i = 0; i < BoxCells; ++i)
+        cells[i]->setIntValue(wholeNumber(boxCell(box, i)));
 }
 
 bool AnimatorFields::stepBoxCell(NSRect& box, int cell, int by)
 {
-    float* values[] = {&box.origin.x, &box.origin.y, &box.size.width, &box.size.height};
-    if (cell < 0 || cell > 3)
+    if (cell < 0 || size_t(cell) >= BoxCells)
         return false;
+    float& value = boxCell(box, size_t(cell));
     // The fraction goes before the step, so 10.7 raised by 1 gives 11. Adding in double keeps a
     // step at the int limits from overflowing before the range test.
-    const double stepped = double(wholeNumber(*values[cell])) + by;
-    if ((cell >= 2 && stepped < 0) || stepped < -2147483648.0 || stepped > 2147483647.0)
+    const double stepped = double(wholeNumber(value)) + by;
+    if ((size_t(cell) >= FirstSizeCell && stepped < 0) || stepped < LowestInt || stepped > HighestInt)
         return false;
-    *values[cell] = float(stepped);
+    value = float(stepped);
     return true;
 }
 
@@ -126,40 +166,30 @@
 
 void AnimatorFields::readFlags(Parameters& parameters, std::initializer_list<Ref<Button>> switches)
 {
-    size_t i = 0;
-    // The index advances for a null button too, which keeps the later buttons matched to their
-    // flags.
-    for (const Ref<Button>& button : switches)
-        if (bool* flag = flagsOf(parameters, i++); flag && button)
-            *flag = button->state() != 0;
+    eachSwitch(switches, [&](Button& button, bool Parameters::* flag) { parameters.*flag = button.state() != 0; });
 }
 
 void AnimatorFields::showFlags(const Parameters& parameters, std::initializer_list<Ref<Button>> switches)
 {
-    Parameters copy = parameters;
-    size_t i = 0;
-    for (const Ref<Button>& button : switches)
-        if (bool* flag = flagsOf(copy, i++); flag && button)
-            button->setState(*flag ? 1 : 0);
+    eachSwitch(switches, [&](Button& button, bool Parameters::* flag) { button.setState(parameters.*flag ? 1 : 0); });
 }
 
 void AnimatorFields::sanityCheck(Parameters& parameters)
 {
-    for (float* scale : {&parameters.sxStart, &parameters.syStart, &parameters.sxEnd, &parameters.syEnd})
-        if (*scale == 0)
-            *scale = 0.1f;
+    for (float Parameters::* scale : Scales)
+        if (parameters.*scale == 0)
+            parameters.*scale = 0.1f;
     parameters.numFrames = std::clamp(parameters.numFrames, 1, AnimationRecord::MaxFrames);
 }
 
 bool AnimatorFields::fits(const Parameters& p)
 {
-    const float numbers[] = {p.sxStart, p.syStart, p.sxEnd, p.syEnd, p.txStart, p.tyStart, p.txEnd, p.tyEnd,
-                             p.rotStart, p.rotEnd};
-    const float box[] = {p.bbox.origin.x, p.bbox.origin.y, p.bbox.size.width, p.bbox.size.height};
-    auto finite = [](float value) { return std::isfinite(value); };
-    // The bound is the largest float below 2 to the 31st, so a passing value converts to int.
-    // Fractions pass as well.
-    auto whole = [](float value) { return std::isfinite(value) && std::fabs(value) <= 2147483520.0f; };
-    return std::all_of(std::begin(numbers), std::end(numbers), finite) && std::all_of(std::begin(box), std::end(box), whole)
+    // A box value that passes converts to int. Fractions pass as well.
+    for (size_t i = 0; i < BoxCells; ++i)
+        if (const float value = boxCell(p.bbox, i); !std::isfinite(value) || std::fabs(value) > HighestFloatInInt)
+            return false;
+    auto finite = [&p](float Parameters::* number) { return std::isfinite(p.*number); };
+    return std::all_of(std::begin(Scales), std::end(Scales), finite)
+        && std::all_of(std::begin(Movements), std::end(Movements), finite)
         && p.startFrame >= 0 && p.startFrame <= MaxStartNumber && p.numFrames <= AnimationRecord::MaxFrames;
 }
